The card search misses names because of how they are spelled: "Mueller" does not find "Müller", and even "Weiß" does not find "Weiß". Umlauts and ß should match their AE, OE, UE and SS spellings in both directions, because operators cannot know how a name was entered.

Today suche upper-cases the search text with toUpper and asks each cell whether it contains the result, using Qt::CaseInsensitive. That handles case but not German spelling variants. The text "Mueller" becomes "MUELLER", and a cell "Müller" does not contain it. The sharp s is worse: QString::toUpper turns "ß" into "SS", so the search text "Weiß" becomes "WEISS", while the cell still holds "Weiß". Case-insensitive comparison does not treat one character as equal to two, so a name typed exactly as stored is missed.

I want both sides brought into the same form before they are compared. A small helper, suchform, upper-cases a text and writes Ä, Ö and Ü as AE, OE and UE. It also writes the capital ẞ as SS, because toUpper leaves that character alone. Dropping toUpper from the search text would only cure the "Weiß" case, and trying several spellings of the search text would miss names that mix them. With the helper, "Mueller" and "Müller" both become "MUELLER", and "Weiß" and "Weiss" both become "WEISS", so each finds the other.

I keep Qt::CaseInsensitive in the comparison, so the new form only adds to the case matching that exists. An empty search text still gives an empty form, and that branch keeps testing the raw cell for content. The cost in precision is that "ü" now also stops at a cell such as "Steuer", because "UE" occurs there. I accept that, since the spelling alone cannot tell the two apart and the user can search on. The order of columns and rows does not depend on the form, and a Treffer still carries the cell's row and column.

Each cell compared now costs an extra string. The benchmark searches seven columns of the grid, so it is the place to check that this stays acceptable. Tests should pin "Mueller" against "Müller" in both directions, "Weiß" against both "Weiß" and "Weiss", and a lower-case "müller" against "MUELLER". They should also confirm that "Muller" does not find "Müller".

@@ -16,6 +16,26 @@
 int gueltigeSeite(int seite)
 {
     return seite == 2 || seite == 3 ? seite : 1;
+}
+
+// The form in which suche compares texts: upper case with the umlauts written as AE, OE and UE,
+// so that either spelling of a name finds the other. The small sharp s is already made "SS" by
+// toUpper; only its capital form is left to replace here.
+QString suchform(const QString &text)
+{
+    const QString gross = text.toUpper();
+    QString form;
+    form.reserve(gross.size());
+    for (const QChar c : gross) {
+        switch (c.unicode()) {
+        case u'\u00C4': form += QLatin1String("AE"); break;
+        case u'\u00D6': form += QLatin1String("OE"); break;
+        case u'\u00DC': form += QLatin1String("UE"); break;
+        case u'\u1E9E': form += QLatin1String("SS"); break;
+        default: form += c; break;
+        }
+    }
+    return form;
 }
 
 void raiseZaehler(Datenbild &bild)
@@ -188,7 +208,7 @@
                              const QVector<int> &spalten, int startzeile, const QString &suchtext,
                              std::optional<Treffer> ab)
 {
-    const QString gesucht = suchtext.toUpper();
+    const QString gesucht = suchform(suchtext);
     int ersteSpalte = 0;
     int ersteZeile = startzeile;
     if (ab) {
@@ -203,7 +223,8 @@
         const int spalte = spalten[s];
         for (int zeile = s == ersteSpalte ? ersteZeile : startzeile; zeile < zeilen; ++zeile) {
             const QString zelle = text(zeile, spalte);
-            if (gesucht.isEmpty() ? !zelle.isEmpty() : zelle.contains(gesucht, Qt::CaseInsensitive))
+            if (gesucht.isEmpty() ? !zelle.isEmpty()
+                                  : suchform(zelle).contains(gesucht, Qt::CaseInsensitive))
                 return Treffer{zeile, spalte};
         }
     }
